The reading code states the same rules in several places. What a terminal line's outcome means for the caller is worked out separately for the first text and for its confirmation. The dropping of a trailing line ending is written out once for the terminal and again for piped input. An over-long input travels in a flag beside the result. A change to one copy can easily miss another. Each rule should be stated once. Results, prompts and accepted texts must stay as they are; only the length recorded for a text refused as too long may differ.

There are two ways into `ReadInput`, a prompted terminal line and standard input read to its end, and each reports its outcome in its own form. The terminal gives a `LineResult`, while `ReadToEnd` gives a bool plus an `overflow` out-parameter. `ReadInput` turns both into an `InputResult`, with a local `overflow` flag carrying the too-long case down to the final length check. Nothing here gives a wrong answer today. The weakness is that the translation rules are spread out and partly repeated.

The clearest repetition is between `ConfirmTerminalText` and the terminal branch of `ReadInput`. Both call `ReadTerminalLine` with a capacity of `limit + 1`, both turn `kFailed` into `InputResult::kFailed`, and both turn `kEnd` into `InputResult::kCancelled`. The two copies part ways only at `kTooLong`, which is a mismatch for the second text and a refusal for the first. I want one helper, `ReadPromptedLine`, that makes the call and the translation, so that the confirmation states only its own rule about `kTooLong`.

The second repetition is the test for a trailing character. The pattern of a length above zero, a look at `data[length - 1]` and a decrement stands three times: once for the '\r' of a Base64 line at the terminal, and twice in the piped branch, for '\n' and then for '\r'. A small `DropLast` holds that test and says whether it dropped anything. The return value matters, because in the piped branch the '\r' may go only when a '\n' went before it. Chaining the two calls with `&&` keeps that dependency without the nested block.

With the line outcome already an `InputResult`, the `overflow` flag has no good reason to stay. `ReadToEnd` can answer `kFailed`, `kTooLong` or `kOk` directly, and `ReadInput` then keeps a single `result` that both branches fill. Before the final length check, any result other than `kOk` is returned. That check still has to compare `length` with `limit`, since both reads deliberately accept slightly more than the limit to make room for a line ending.

I considered splitting `ReadInput` into one function per source. That would move nearly all of its lines and add two signatures carrying the kind, the limit and the confirmation, and yet the duplication would still need the same two helpers. With the helpers in place the branches are short enough to read side by side. I also considered one shared step that drops line endings after both branches, but the rules differ: a terminal line has no stored newline and may lose a bare '\r', whereas piped Base64 that ends in a bare '\r' keeps it. Merging them would change what is accepted, so I leave that decision in each branch.

Take piped Base64 input of `QUJD` followed by "\r\n". Under the present lines `ReadToEnd` stores 6 bytes, the '\n' goes, then the '\r', and the length ends at 4. Under the new lines the first `DropLast` removes the '\n' and returns true, `base64` is true, and the second call removes the '\r', which again gives 4. For `kPlainText`, "abc\r\n" becomes "abc\r" with length 4 both ways, because the chain stops at `base64`. For `kPlainBytes` the chain stops before the first `DropLast`, so a trailing newline stays part of the text.

For the upper bound, take piped plain text with a limit of 10. Ten characters and a newline fill 11 of the 12 bytes of capacity, the newline goes, and 10 passes the check. With 13 bytes on standard input the buffer fills at 12 and the probe byte arrives. Today that sets `overflow`, and the final check returns `kTooLong`; afterwards `ReadToEnd` returns `kTooLong` itself and `ReadInput` passes it on. If the probe read fails, both forms give `kFailed`.

At the terminal, a hidden text of 11 characters with a limit of 10 still fits the capacity of `limit + 1`, so the line itself is `kOk`. The present code skips the confirmation because `length <= limit` is false, and then refuses the text. I keep that comparison in the condition, so the user is not asked to retype a text that is about to be refused. A longer line comes back as `kTooLong` and also skips the second prompt. If the repeated text is too long, the answer stays `kMismatch`, since `ConfirmTerminalText` returns early only for `kFailed` and `kCancelled`.

One small thing does shift. At present a trailing line ending is dropped even from a text that has already overflowed, so the recorded `length` can be one or two lower than it will be afterwards. I drop endings only when the read ended in `kOk`. The commands that call `ReadInput` pass its result straight to `InputUsable`, and they probably never look at the length of a refused text, but that is worth confirming.

The order of the refusals must hold too. A text that is both too long and contains a NUL byte is reported as `kTooLong` today, because the length check comes before the search for a NUL. Returning a result other than `kOk` ahead of both checks keeps that order. The terminator is still written only after the length check has passed, so it lands within the range that the clamp on `limit` provides for.

Tests should pin the piped cases for all three kinds: with "\n", with "\r\n", and with a bare '\r' for Base64, which is kept. They should also cover a text of exactly `limit` bytes with its line ending, one byte more than that, and an input long enough to reach the probe. On a terminal, the useful cases are an input that ends at either prompt, a first text that is too long and brings no second prompt, and a second text that is too long and gives `kMismatch`. Each of these should pass before and after the change, which is what makes them a fair check of a refactor.

@@ -24,35 +24,46 @@
 
 namespace {
 
-// Reads standard input to its end. Returns false when it fails; *overflow when
-// it holds more than capacity bytes.
-bool ReadToEnd(char* buffer, std::size_t capacity, std::size_t* length, bool* overflow) {
+// Reads standard input to its end. kTooLong when it holds more than capacity bytes.
+InputResult ReadToEnd(char* buffer, std::size_t capacity, std::size_t* length) {
     *length = 0;
-    *overflow = false;
     // A pipe may deliver fewer bytes than asked for, so only 0 counts as the end.
     while (*length < capacity) {
         long n = ReadStandardInput(buffer + *length, capacity - *length);
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return InputResult::kFailed;
+        if (n == 0) return InputResult::kOk;
         *length += static_cast<std::size_t>(n);
     }
     // A full buffer does not tell whether the input ended there, so one more byte is asked for.
     char probe;
     long n = ReadStandardInput(&probe, 1);
-    if (n < 0) return false;
-    *overflow = n > 0;
+    if (n < 0) return InputResult::kFailed;
+    return n > 0 ? InputResult::kTooLong : InputResult::kOk;
+}
+
+// Drops ending from the end of the text. Returns false when the text does not end with it.
+bool DropLast(InputText* text, char ending) {
+    if (text->length == 0 || text->data[text->length - 1] != ending) return false;
+    --text->length;
     return true;
+}
+
+// Reads one line from the terminal. It may be one byte longer than limit, which leaves room for
+// the '\r' that a Base64 line may end with, so kOk does not yet mean that the text is within limit.
+InputResult ReadPromptedLine(const char* prompt, bool echo, std::size_t limit, InputText* text) {
+    LineResult line = ReadTerminalLine(prompt, echo, text->data, limit + 1, &text->length);
+    if (line == LineResult::kOk) return InputResult::kOk;
+    if (line == LineResult::kTooLong) return InputResult::kTooLong;
+    return line == LineResult::kEnd ? InputResult::kCancelled : InputResult::kFailed;
 }
 
 // The text once more, without echo, compared with the first.
 InputResult ConfirmTerminalText(const InputText& text, std::size_t limit) {
     InputText again;
-    LineResult line =
-        ReadTerminalLine("The same text again (not shown): ", false, again.data, limit + 1, &again.length);
-    if (line == LineResult::kFailed) return InputResult::kFailed;
-    if (line == LineResult::kEnd) return InputResult::kCancelled;
+    InputResult line = ReadPromptedLine("The same text again (not shown): ", false, limit, &again);
+    if (line == InputResult::kFailed || line == InputResult::kCancelled) return line;
     // The lengths are compared first, so that CRYPTO_memcmp stays within what both buffers hold.
-    if (line == LineResult::kTooLong || again.length != text.length ||
+    if (line == InputResult::kTooLong || again.length != text.length ||
         CRYPTO_memcmp(again.data, text.data, text.length) != 0)
         return InputResult::kMismatch;
     return InputResult::kOk;
@@ -65,31 +76,27 @@
     if (limit > kMaxInputBytes - 2) limit = kMaxInputBytes - 2;
     char* data = text->data;
     std::size_t& length = text->length;
-    bool overflow = false;
+    const bool base64 = kind == InputKind::kBase64;
+    InputResult result = InputResult::kOk;
 
     if (StandardInputIsTerminal()) {
-        const bool base64 = kind == InputKind::kBase64;
-        LineResult line = ReadTerminalLine(base64 ? "Base64 text to decrypt: " : "Text to encrypt (not shown): ",
-                                           base64, data, limit + 1, &length);
-        if (line == LineResult::kFailed) return InputResult::kFailed;
-        if (line == LineResult::kEnd) return InputResult::kCancelled;
-        overflow = line == LineResult::kTooLong;
-        if (base64 && length > 0 && data[length - 1] == '\r') --length;
-        if (!base64 && !overflow && length <= limit && confirmation == Confirmation::kAskTwice)
-            if (InputResult confirmed = ConfirmTerminalText(*text, limit); confirmed != InputResult::kOk)
-                return confirmed;
+        result = ReadPromptedLine(base64 ? "Base64 text to decrypt: " : "Text to encrypt (not shown): ",
+                                  base64, limit, text);
+        if (result == InputResult::kOk && base64) DropLast(text, '\r');
+        if (result == InputResult::kOk && !base64 && length <= limit && confirmation == Confirmation::kAskTwice)
+            result = ConfirmTerminalText(*text, limit);
     } else {
         // Room for the text and the newline that may follow it.
-        if (!ReadToEnd(data, limit + 2, &length, &overflow)) return InputResult::kFailed;
+        result = ReadToEnd(data, limit + 2, &length);
         // For kPlainText "abc\r\n" becomes "abc\r": only Base64 loses the '\r' too.
-        if (kind != InputKind::kPlainBytes && length > 0 && data[length - 1] == '\n') {
-            --length;
-            if (kind == InputKind::kBase64 && length > 0 && data[length - 1] == '\r') --length;
-        }
+        if (result == InputResult::kOk && kind != InputKind::kPlainBytes && DropLast(text, '\n') && base64)
+            DropLast(text, '\r');
     }
 
+    if (result != InputResult::kOk) return result;
+
     // Checked after the newline is gone: with limit 10, ten characters and "\n" pass.
-    if (overflow || length > limit) return InputResult::kTooLong;
+    if (length > limit) return InputResult::kTooLong;
     data[length] = '\0';
     if (std::memchr(data, '\0', length) != nullptr) return InputResult::kHasNul;
     return InputResult::kOk;
